CWidgetIcon paints its icon at full size even when the widget's contents rect is smaller, for instance when the widget has a small fixed size. The icon then runs over the contents margins or is cut off at the widget's edge, and a rounded corner can fall outside the widget altogether. An icon that does not fit should instead be painted smaller, whole and in proportion, inside the contents rect, with its corner radius reduced to match. Icons that fit must look as they do today, icons must never be enlarged, and the size hints must keep asking for the full size.

The paint code takes `contentsRect()` as the area and `shownIconSize()` as the size, and passes both to `paintAligned`. Nothing compares the two. As long as the widget gets at least its size hint, the icon fits and this is harmless. When a caller fixes the widget at a smaller size, or a cramped window squeezes it, the size stays the same and the aligned rectangle becomes larger than the area it is aligned in.

Take a 32 by 32 icon in a widget whose contents rect is 20 by 20 at the origin, with the default centred alignment. `QStyle::alignedRect` places the icon at minus 6 in both directions, so 6 pixels are lost on each side and the user sees the middle of the picture. With left alignment the loss is 12 columns on the right instead. The title bar aligns its icon left and vertically centred, so that case matters too. If the widget has contents margins, the icon also covers them before it reaches the widget's edge.

The rounded clip suffers from the same cause. It is built from the same oversized rectangle, so with a radius of 6 the clip runs from minus 6 to 26, and the arcs lie entirely in the 6 pixels outside the widget. What remains visible has square corners, although a radius is set. Any remedy therefore has to feed one corrected size to both the clip and `paintAligned`, or the clip stops lying exactly over the icon.

I compute a second size in the paint code. `fullSize` is what `shownIconSize()` returns, and `size` is the result of a small helper, `shrunkToFit`, which returns its input when both sides fit and otherwise scales it with `Qt::KeepAspectRatio`. Because the later lines already use the name `size`, the clip rectangle and the `paintAligned` call both pick up the corrected value. In the example `size` becomes 20 by 20, the aligned rectangle starts at the origin, and the whole icon is visible.

The obvious alternative is to put the limit into `shownIconSize()` itself, but that function also feeds `minimumSizeHint()`. The hint would then depend on the current geometry: a widget squeezed once would ask for only the small size and would have no reason to grow back when space returns. So the hint keeps asking for the full size, and the shrinking is purely a matter of painting. I record that next to the hint, since moving the limit there is a tempting simplification.

Another option is to scale the painter and leave the size alone. That would resample a picture already rendered for the full size, and the scaling would also have to be reconciled with `CPainterScope`, which aligns the origin to whole device pixels. Asking the icon for the smaller size is simpler, and an SVG icon can then be rendered at the size at which it is painted. The price is that the repository's cache probably holds one more picture for each distinct shrunk size, which should be acceptable because these widgets rarely resize continuously.

The corner radius has to shrink with the icon. A radius of 6 on a 32 pixel icon is a modest rounding, but the same 6 on a 20 pixel icon is visibly rounder. `shrunkRadius` multiplies the radius by the ratio of the longer sides, so the example gets 6 times 20 divided by 32, which is 3.75. I use the longer side because whole-pixel rounding distorts it least. `addRoundedRect` takes floating-point radii, so there is no need to round the result. When the size is unchanged the helper returns the radius as it is, and a radius of 0 still skips the clip because `clipped` keeps testing `m_cornerRadius`.

A second example checks unequal proportions. A 48 by 32 icon in a 40 by 16 contents rect is limited by its height, so it becomes 24 by 16 and is aligned horizontally in the 40 pixels. A radius of 8 becomes 4. Under the present lines the same icon is painted 48 by 32, which is 8 pixels too wide and 16 too high.

Integer scaling brings one trap. A long thin icon of 200 by 4 in a 40 by 10 area scales to a width of 40 and a height of 0.8, which `QSize::scaled` truncates to 0. An empty size would make the icon disappear, so the helper keeps each side at one pixel or more and gives 40 by 1. That result still fits, because the area itself is at least one pixel in each direction by the time the helper runs.

That last guarantee needs its own check. Contents margins can use up the whole widget, which leaves a contents rect of zero or even negative width. Scaling into a negative area could produce an invalid size, and `CIcon` reads an invalid size as a request for the default size, which is the opposite of shrinking. Painting therefore stops when the area is empty, since there is no room for any icon. An icon size that is itself empty or invalid has no proportions to keep, so the helper passes it through and the icon handles it as it does now, provided the area is not empty.

For icons that fit, the comparison uses less-than-or-equal on both sides, so an exact fit passes through unchanged. A 16 by 16 icon in a 20 by 20 contents rect keeps its size and its radius, and nothing scales it up to fill the space. The one visible change is for widgets that are already held smaller than their icon: they now show the complete icon at a smaller scale. That is the purpose of the change, though any reference picture of such a widget should be checked.

A test should grab a widget with a 32 by 32 icon fixed at 20 by 20 and confirm that the outer parts of the icon appear and that the corners are cut when a radius is set. It should also pin that `sizeHint()` still gives 32 by 32 after the squeeze, that an icon with room to spare is painted at its own size, that contents margins stay free of icon pixels, and that margins larger than the widget leave it blank. The 200 by 4 case deserves a check of its own, because losing the one-pixel minimum would be easy to overlook.

@@ -1,9 +1,10 @@
 /*
  * Paints one icon taken by name from the icon repository. The setters store size, colour,
  * alignment and corner radius and schedule a repaint; those that change the size hint also call
- * updateGeometry. Both size hints are the shown icon size plus the contents margins. paintEvent
+ * updateGeometry. Both size hints are the full icon size plus the contents margins. paintEvent
  * draws the icon aligned in the contents rect, faded when disabled and clipped to a rounded rect
- * when a radius is set.
+ * when a radius is set. An icon larger than the contents rect is painted smaller, in proportion
+ * and with its radius reduced alike, so that it is seen whole; an icon is never enlarged.
  */
 #include "uilib/controls/CWidgetIcon.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr double DisabledOpacity = 0.7;
+// The least length of either side of a shrunk icon, in pixels.
+constexpr int MinimumShrunkSide = 1;
+
+// Returns the size itself when it fits the area, else the largest size of the same proportions
+// that does. The area must not be empty.
+// Example: 48 by 32 in an area of 40 by 16 gives 24 by 16.
+QSize shrunkToFit(const QSize& size, const QSize& area)
+{
+    // An empty or invalid size has no proportions to keep; the icon decides what it means.
+    if (size.isEmpty())
+        return size;
+    if (size.width() <= area.width() && size.height() <= area.height())
+        return size;
+    // Scaling rounds down, so the short side of a long thin icon could become 0 and the icon
+    // would vanish.
+    return size.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(MinimumShrunkSide, MinimumShrunkSide));
+}
+
+// Returns the corner radius for an icon painted at the painted size instead of its full size.
+// Example: a radius of 6 on a 32 by 32 icon painted at 20 by 20 gives 3.75.
+double shrunkRadius(int radius, const QSize& fullSize, const QSize& paintedSize)
+{
+    // This also keeps an empty full size away from the division below.
+    if (paintedSize == fullSize)
+        return radius;
+    // Rounding to whole pixels distorts the longer side least, so the ratio is taken from it.
+    const int fullSide = qMax(fullSize.width(), fullSize.height());
+    const int paintedSide = qMax(paintedSize.width(), paintedSize.height());
+    return double(radius) * paintedSide / fullSide;
+}
 }
 
 CWidgetIcon::CWidgetIcon(QWidget* parent)
@@ -78,6 +109,8 @@
 
 void CWidgetIcon::setCornerRadius(int radius)
 {
+    // The radius belongs to the icon at its full size; paintEvent reduces it along with an icon
+    // that has to be shrunk.
     m_cornerRadius = radius;
     update();
 }
@@ -91,6 +124,8 @@
 
 QSize CWidgetIcon::minimumSizeHint() const
 {
+    // The hint asks for the full icon size even while paintEvent shrinks the icon. If it followed
+    // the painted size, a widget squeezed once would never ask for its full size again.
     // Example: a 16 by 16 icon with contents margins of 2 on each side gives 20 by 20.
     return QRect(QPoint(), shownIconSize()).marginsAdded(contentsMargins()).size();
 }
@@ -110,7 +145,12 @@
     if (!isEnabled())
         painter->setOpacity(DisabledOpacity);
     const QRect area = contentsRect();
-    const QSize size = shownIconSize();
+    // Margins as large as the widget leave no room for an icon. Going on could also produce an
+    // invalid size, which the icon would take as a request for its default size.
+    if (area.isEmpty())
+        return;
+    const QSize fullSize = shownIconSize();
+    const QSize size = shrunkToFit(fullSize, area.size());
     const bool clipped = m_cornerRadius != 0;
     if (clipped) {
         painter->save();
@@ -118,8 +158,8 @@
         QPainterPath clip;
         // The clip uses the same size, alignment and area that paintAligned uses, so it lies
         // exactly over the icon.
-        clip.addRoundedRect(QStyle::alignedRect(layoutDirection(), m_alignment, size, area), m_cornerRadius,
-                            m_cornerRadius);
+        const double radius = shrunkRadius(m_cornerRadius, fullSize, size);
+        clip.addRoundedRect(QStyle::alignedRect(layoutDirection(), m_alignment, size, area), radius, radius);
         painter->setClipPath(clip);
     }
     m_icon->paintAligned(painter, area, m_alignment, size, m_color, CIcon::Normal);
